While the sleep timer runs, its screen shows the time left only as digits. "07:30" looks the same whether the timer was set to a quarter of an hour or to an hour, so a listener glancing at the phone in the dark cannot tell how far along the countdown is. Please show in the header, while the timer runs, how much of the chosen length is left as a horizontal bar that shrinks with the countdown. It should disappear when the timer stops, and screen readers should be able to read the remaining share as a percentage.

The screen gets its countdown from updateCurrentTime, which copies manager.currentTimeString() into currentTimeLabel_. That string is the remaining time as minutes and seconds, and it is the only thing in the method that moves while the timer runs. The branch below it concerns only a timer that has stopped, where the switch is turned off. So a running timer is shown as an absolute number and nothing relates that number to the length the listener chose.

The missing information already exists in the manager. SleepTimerManager exposes currentSeconds() for the remaining seconds and userSeconds() for the chosen duration, and their quotient is the share I want to draw. I need no new state in the screen and no additional timer. The manager announces every tick once a second, and the comment above updateCurrentTime says that the method runs on each of those notifications, so the bar can follow the same calls.

Two timers show the gap. Take 450 seconds remaining, first out of 900 and then out of 3600. Today both give the text "07:30" and no other sign of progress. With a bar 240 points wide, the first timer fills 120 points and reads "50 %", while the second fills 30 points and reads "13 %". The digits stay the same in both cases, because the setText call on currentTimeLabel_ is kept as it is.

I considered scaling the bar to the longest possible timer instead of the chosen length. That would make bars comparable between evenings, but a short timer would start as a small stub and hardly seem to move. The question a listener has is how much of this countdown is left, so the chosen length is the better reference. When the length is changed while the timer runs, the manager continues the countdown from the new length, and the bar then starts again from full, which matches what happens to the time.

The bar has to be reachable from the update methods after it is built. The natural place would be a member next to the labels, but that means altering the class declaration for a view that nobody outside needs. I keep it local by giving the bar and its filled part tags, and by looking them up below the superview of currentTimeLabel_. That superview is the header's content view, because the label and the bar are both added to it. ui::View already offers setTag and viewWithTag for this purpose.

The other layout question is how to size the filled part. If the bar stretched with the screen, I would have to read its laid-out width and refresh the fill whenever that width changed. I prefer a fixed width of 240 points. The bar is centred in the 375 points that the header frames assume, and flexible left and right margins should keep it centred when the real width differs. The fill is then a plain product of the share and a constant, and it does not depend on when layout runs.

There is room for it in the header. The state text ends at 166 points and the row is 200 points high, so a bar 4 points high starting at 178 sits between them without moving anything else. The row height therefore stays the same. The unfilled part uses grey20Color and the fill uses radioGreenColor, which are colours of this screen's own palette, so no new colour is needed.

Very short remainders need care. One second left out of 900 would give a fill of about 0.27 points, which nobody can see, although the timer is still running. I therefore keep the fill at least as wide as the bar is high, which is 4 points, as long as any time is left. The spoken value follows the same idea and is rounded up, so that one second out of 900 reads "1 %" and not "0 %". Zero is reserved for a remainder that really is zero.

The division also needs protection. A total of zero must not reach it, and the manager's setter accepts zero as a duration, so an update could in principle run at such a moment. Both helpers return the empty result when the remaining time or the total is not positive. At the other end, the share is limited to 1.0 and the percentage to 100, because I do not want the fill to run past the bar if the two numbers are ever briefly out of step.

The percentage is worked out in integers and not derived from the floating-point share. Rounding a double up can turn an exact value into the next whole number because of a tiny representation error. Multiplying the remaining seconds by 100, adding the total minus one and dividing by the total gives an exact ceiling. The product is 64 bits wide, so an unusually long duration cannot overflow it.

For visibility I let the bar read timerIsRunning() itself. It is created hidden, and each update hides it when the timer is stopped and shows it when the timer runs. The comment on updateCurrentTime points out that the start of a timer is not restyled there. The bar does not share that limitation, since any update that finds the timer running shows it with the right length. I extend that comment so that the difference between colours and bar is not mistaken for an oversight.

One call in updateCurrentTime is not quite enough. The screen refreshes its style separately from the countdown text, and coming back into view probably goes through updateCurrentTimeStyle only. I therefore refresh the bar there as well, so that it does not reappear with an old length until the next tick. When the timer has stopped, both methods may run one after the other, but the second pass merely hides a hidden bar again, which is harmless.

For assistive technologies the bar is an accessibility element labelled with the existing text for an active timer, so no new translation is required. Its value is the percentage, and it carries the trait for elements that update frequently, because the value can change with each tick. The order in viewDidLoad matters too. The update methods look the bar up without a check, just as they use the labels and the switch, so it must exist before the first updateCurrentTime call. I add it together with the header and mention it in the comment that explains this order.

A test should start a timer of 900 seconds and expect a visible bar with a 240-point fill and the value "100 %". After 450 ticks it should expect 120 points and "50 %", and with one second left 4 points and "1 %". It should also check that the bar is hidden before the start and again after the countdown ends or the switch is turned off. A timer of 3 seconds is a handy second case: with 2 seconds left the fill is 160 points and the value "67 %".

@@ -2,12 +2,17 @@
  * Shows the shared sleep timer and lets the listener change it. The length and running state live
  * in SleepTimerManager, not here: the slider and switch write to the manager, and the update
  * methods then read it back into the labels. While the screen is visible, a notification from the
- * manager drives the countdown text, and a timer that has ended also turns the switch off.
+ * manager drives the countdown text and the bar of the time left, and a timer that has ended also
+ * turns the switch off.
  * Analytics go out when the switch is used, once the slider has rested, and on leaving, when the
  * screen and module names found at load are handed back.
  */
 #include "screens/settings/SleepTimerVC.h"
 #include "screens/settings/CoveredScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/OperationQueue.h"
@@ -31,6 +36,71 @@
 
 using settings::localized;
 using settings::makeLabel;
+
+namespace {
+
+// The bar in the header that shows how much of the chosen length is left. Its width is fixed, so
+// the filled part follows from constants and does not depend on when the layout runs.
+constexpr double kHeaderWidth = 375;
+constexpr double kRemainingBarWidth = 240;
+constexpr double kRemainingBarHeight = 4;
+constexpr double kRemainingBarTop = 178;
+// The bar and its filled part are looked up by these tags below the header's content view.
+constexpr long kRemainingBarTag = 1;
+constexpr long kRemainingFillTag = 2;
+
+// The width of the filled part. While any time is left it is at least as wide as the bar is high,
+// because the last seconds of a long timer would otherwise be too narrow to see.
+double remainingFillWidth(std::int32_t remaining, std::int32_t total) {
+    if (remaining <= 0 || total <= 0) return 0;
+    double share = std::min(1.0, double(remaining) / total);
+    return std::max(kRemainingBarHeight, share * kRemainingBarWidth);
+}
+
+// The same share for assistive technologies, rounded up so that a timer with time left never
+// reads as zero.
+std::string remainingPercentText(std::int32_t remaining, std::int32_t total) {
+    if (remaining <= 0 || total <= 0) return "0 %";
+    auto percent = (std::int64_t(remaining) * 100 + total - 1) / total;
+    return std::to_string(std::min<std::int64_t>(percent, 100)) + " %";
+}
+
+// Starts hidden; updateRemainingBar shows it once the timer runs.
+std::shared_ptr<ui::View> makeRemainingBar() {
+    auto bar = ui::View::create({(kHeaderWidth - kRemainingBarWidth) / 2, kRemainingBarTop,
+                                 kRemainingBarWidth, kRemainingBarHeight});
+    bar->setTag(kRemainingBarTag);
+    // Equal flexible margins keep the bar centred when the real width is not 375.
+    bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
+                             ui::ViewAutoresizingFlexibleRightMargin);
+    bar->setBackgroundColor(UIColorRadio::grey20Color());
+    bar->setHidden(true);
+    bar->setIsAccessibilityElement(true);
+    bar->setAccessibilityLabel(localized("tnr_label_sleeptimer_active"));
+    bar->setAccessibilityTraits(ui::AccessibilityTraitUpdatesFrequently);
+
+    auto fill = ui::View::create({0, 0, 0, kRemainingBarHeight});
+    fill->setTag(kRemainingFillTag);
+    fill->setBackgroundColor(UIColorRadio::radioGreenColor());
+    bar->addSubview(fill);
+    return bar;
+}
+
+// Brings the bar below `content` in line with the manager. A hidden bar keeps its old length,
+// which is harmless because the call that shows it again also sets the length.
+void updateRemainingBar(ui::View& content) {
+    auto& manager = SleepTimerManager::sharedInstance();
+    auto* bar = content.viewWithTag(kRemainingBarTag);
+    bar->setHidden(!manager.timerIsRunning());
+    if (!manager.timerIsRunning()) return;
+    auto remaining = manager.currentSeconds();
+    auto total = manager.userSeconds();
+    bar->viewWithTag(kRemainingFillTag)
+        ->setFrame({0, 0, remainingFillWidth(remaining, total), kRemainingBarHeight});
+    bar->setAccessibilityValue(remainingPercentText(remaining, total));
+}
+
+}  // namespace
 
 SleepTimerVC::SleepTimerVC() : ui::TableViewController(ui::TableViewStyle::Plain) {}
 
@@ -85,6 +155,9 @@
                    std::static_pointer_cast<ui::View>(timerIsActiveLabel_),
                    std::static_pointer_cast<ui::View>(timerIsActiveIcon_)})
         header->contentView()->addSubview(v);
+    // The state text ends at 166 and the row at 200, so the bar of the time left, from 178 to 182,
+    // fits between them.
+    header->contentView()->addSubview(makeRemainingBar());
 
     // The on/off row.
     activateTimerLabel_ =
@@ -130,7 +203,7 @@
 
     // The controls take their state from the manager, so a timer started earlier shows as running.
     // This must follow the creation of every control, because the update methods dereference the
-    // labels, the icon and the switch without a check.
+    // labels, the icon, the bar and the switch without a check.
     timerSwitch_->setOn(manager.timerIsRunning());
     timerSlider_->setValue(float(manager.userSeconds()));
     updateCurrentTime();
@@ -181,10 +254,12 @@
 
 // Runs on each manager notification and after each change by the listener. A timer found stopped
 // also resets the switch and the colours, which is how the screen notices that the countdown ran
-// out. The start of a timer is not restyled here; timerSwitchValueChanged does that itself.
+// out. The start of a timer is not restyled here; timerSwitchValueChanged does that itself. The
+// bar is the exception: it reads the running state on each call and shows or hides itself.
 void SleepTimerVC::updateCurrentTime() {
     auto& manager = SleepTimerManager::sharedInstance();
     currentTimeLabel_->setText(manager.currentTimeString());
+    updateRemainingBar(*currentTimeLabel_->superview());
     if (!manager.timerIsRunning()) {
         timerSwitch_->setOn(false);
         updateCurrentTimeStyle();
@@ -202,6 +277,9 @@
     // Done after the text is set, because the two states show different texts and the icon is
     // placed relative to the label.
     settings::placeIconBeforeCentredText(*timerIsActiveIcon_, *timerIsActiveLabel_);
+    // Also done here, because a screen that comes back into view refreshes only its style, and the
+    // bar would keep its old length until the next tick.
+    updateRemainingBar(*currentTimeLabel_->superview());
     tableView().setNeedsLayout();
 }
 
